Some failures in the capture tests do not say enough to start looking for the cause. When a reset or a refused start leaves the storage folder behind, the failed check says that the folder exists but not what is in it. When a caller that makes one call and leaves is not seen leaving in time, the answer to its call is lost. When a command-line caller fails without printing an error, its failure text is empty. The failure texts should carry what was found in these cases. What passes and what fails must stay the same.

The weakness is in what a failed assertion prints, not in what it checks. Three checks assert `EXPECT_FALSE(std::filesystem::exists(storageRoot()))`: one after the refused starts, one after a clean reset and one after a reset whose deletion in the module fails. If one of them fails, googletest prints the expression and the fact that it is true. Why the folder is still there is the question that matters, and the text gives no hint of it.

The contents of the folder usually answer that question. If a reset leaves `alice/0` behind, the record was never deleted. If only the root is left, the last step failed. After the refused starts, the name of a folder that should not exist probably points to the identifier that was let through. A developer has to find this out at the moment of failure, because the configuration folder is a temporary one that is removed with its contents when the rig goes.

So I want one helper, `storageContents`, that takes the root and returns text to stream into the three assertions. It belongs in the anonymous namespace near the constants, because the fixture header is shared and this need is local to these tests. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never walks the folder. The condition itself stays as it is.

The helper must not throw or hide a problem of its own, since it runs while another failure is being reported. I use the `std::error_code` overloads throughout. If the root is not a directory, the text says just that, which also covers a root that disappears between the check and the listing. If the walk ends early, the error message goes below the entries found so far. The entries are sorted, so two failures of the same sort read alike, and each path carries its kind. A named pipe or a link gets the kind `other`, and `symlink_status` keeps the helper from describing the target of a link in its place.

Take a reset that leaves one record of alice. At present the message says that `exists` returned true where false was expected, and that is all. With the helper it goes on to say that the root holds 2 entries, then gives the path ending in `alice` as a folder and the path ending in `alice/0` as a file. An empty root gives 0 entries, which is a different fault and now looks like one.

The second weakness is in `callOnce`. It stores the result of `call` in `answer`, waits for one more departure record in the log, and on a timeout returns the fixed text "the service never saw the caller leave". At that point `answer` is thrown away. If the tool fails before it joins the bus, the service probably has no departure to log, so the wait runs out and the message blames the service for a failure of the caller. The timeout text therefore has to include `answer`, together with the number of departure records before the call and at the time of the report.

Both counts are cheap, because `logRecordsWith` already produces them. Suppose `left` is 2 and `gdbus` ends with status 1. Today the assertion shows only the fixed text. Afterwards it shows 2 departures before the call, 2 now, and the failed command with its error output. If the second count is 3, the record arrived just after the limit, which suggests a slow machine and not a lost event. I considered returning at once when the call fails, but that would change the waiting behaviour, and the aim here is only to report better.

The third weakness is the last statement of `call`, which returns `err` when the exit status is not zero. A tool that fails without writing to its standard error gives an empty string, so the assertion compares `""` with `"OK"` and tells nothing. Even when there is output, the exit status is dropped. I keep the status in a variable and build the failure from the status, the full command and the error output, with an explicit remark when there is none. The command is worth printing because the two tools spell their arguments differently, and a wrong type prefix shows up at once.

None of this changes a verdict. `call` still returns exactly `"OK"` for status 0, and every failure text starts with other words, so it cannot be mistaken for success. The timeout text may contain the word OK as the caller's answer, but it never equals it, so the `ASSERT_EQ` against `"OK"` on the result of `callOnce` still fails as it should. The connection caller keeps its own error name and message.

I see no need for a test of the texts themselves, since they appear only when another check fails. What the existing tests already pin down is that the success paths still give `"OK"` and that the storage folder is gone. A simple way to look at the new texts is to invert one of the storage checks locally, or to give one tool a wrong argument, and read the output. No further header is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are probably included already, which the build will confirm.

@@ -27,6 +27,31 @@
 constexpr size_t kRecordFileBytes = 30893;
 // Module command byte the tests play faults on.
 constexpr uint8_t kDeleteAllCommand = 0x0D;
+
+// What is found under the storage root, one entry to a line, for the message of a check that wants
+// the root gone. It reports its own errors in the text, as it runs while a failure is being told.
+std::string storageContents(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return root + " is not a folder";
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        // The status of the entry itself: a link is not followed and counts as "other", as does a
+        // named pipe.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string kind = "other";
+        if (fs::is_directory(status)) kind = "folder";
+        if (fs::is_regular_file(status)) kind = "file";
+        lines.push_back("\n  " + it->path().string() + " (" + kind + ")");
+    }
+    // The walk has no fixed order; sorted, a folder comes right before what it holds.
+    std::sort(lines.begin(), lines.end());
+    std::string text = root + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines) text += line;
+    if (error) text += "\n  the listing ended early: " + error.message();
+    return text;
+}
 
 using captureWorkersTest = captureRigTest;
 
@@ -59,7 +84,7 @@
     // A refused start is told by the call's answer alone: no status signal follows, and the
     // storage folder is not even created.
     EXPECT_TRUE(bus().signals().empty());
-    EXPECT_FALSE(std::filesystem::exists(storageRoot()));
+    EXPECT_FALSE(std::filesystem::exists(storageRoot())) << storageContents(storageRoot());
 
     // The longest identifier and name that fit are taken.
     module().pushFingerEvents(presses(7, 6));
@@ -343,7 +368,13 @@
         // to its time limit.
         const size_t left = logRecordsWith(kLeaveHandled);
         std::string answer = call(kind, method, arguments);
-        if (!waitForLogCount(kLeaveHandled, left + 1)) return "the service never saw the caller leave";
+        if (!waitForLogCount(kLeaveHandled, left + 1)) {
+            // The call's own answer goes along: a caller that failed before it joined the bus has
+            // no departure to log. A second count above the first means the record came just late.
+            return "the service did not log in time that the caller left (" + std::to_string(left) +
+                   " departures before the call, " + std::to_string(logRecordsWith(kLeaveHandled)) +
+                   " now); the call itself gave: " + answer;
+        }
         return answer;
     }
 
@@ -384,9 +415,14 @@
             argv = {"dbus-send", "--system", "--print-reply", "--dest=com.kvz.m7081", "/com/kvz/m7081", member};
             for (const argument& a : arguments) argv.push_back((a.isString ? "string:" : "int32:") + a.text);
         }
-        // The exit status decides; on failure the tool's error output becomes the answer and shows
-        // up in the failed assertion.
-        return runCommand(argv, env, &err) == 0 ? "OK" : err;
+        // The exit status decides; on failure the status, the command and the tool's error output
+        // become the answer and show up in the failed assertion.
+        const int status = runCommand(argv, env, &err);
+        if (status == 0) return "OK";
+        std::string failure = "exit status " + std::to_string(status) + " from";
+        for (const std::string& word : argv) failure += " " + word;
+        // A tool may fail without a word, which is worth telling too.
+        return failure + (err.empty() ? ", with nothing on its standard error" : ": " + err);
     }
 
     // Counts the records that contain the text, not the occurrences within a record.
@@ -580,7 +616,7 @@
     EXPECT_TRUE(module().templates().empty());
     // The storage root itself goes, not just the users' folders in it. The next enrolment has to
     // create it again.
-    EXPECT_FALSE(std::filesystem::exists(storageRoot()));
+    EXPECT_FALSE(std::filesystem::exists(storageRoot())) << storageContents(storageRoot());
     // One report only; the device is free for the next capture.
     module().pushFingerEvents(presses(7, 6));
     ASSERT_EQ(enroll("alice", "thumb"), "OK");
@@ -603,7 +639,7 @@
     // The two halves of a reset do not depend on each other: the module keeps its template, yet
     // the storage is emptied and the failure reported.
     EXPECT_EQ(module().templates().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(storageRoot()));
+    EXPECT_FALSE(std::filesystem::exists(storageRoot())) << storageContents(storageRoot());
 }
 
 TEST_F(captureWorkersTest, ResetReportsAStorageThatCannotBeRemoved) {
